The formula benchmarks throw away what the evaluator returns, so a formula that answers with an error or a wrong number is still timed and reported as a normal rate. Before timing, each formula benchmark should confirm that its formula gives the answer its inputs imply. If it does not, the benchmark should report an error naming the formula, the value found and the value expected, instead of a rate. The defined-name and unit-conversion benchmarks should use inputs whose answers are definite and would expose a mistake. The check must stay out of the measured time.

At present `run_formula` parses the text, evaluates it in the timed loop and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the value. An evaluation that returns `#NAME?` after a failed lookup produces an items-per-second figure just as a correct one does, and probably a flattering one, because an early error tends to skip work.

The comments already know the right answers. The one above the arithmetic formula works it out to 3, and the one above `BM_SumRange` gives 24,997,500. These statements are only prose, so a change to the cells or the evaluator could make them false without anyone noticing. The values belong in the calls, where the program can compare against them.

The defined-name case shows why this matters. `Rate` is stored as `"=0.07"`, while the declaration of `DefinedName` says that its formula is kept without the leading equals sign, and `parse_formula` documents the same form for its input. The evaluator may tolerate the extra character, which would still have to be checked. If it does not, `BM_DefinedName` times an error path. Storing `"0.07"` follows the documented form, so it is right in either case.

That benchmark has a second weakness. It evaluates `A1*(1+Rate)`, and A1 holds 0, so the product is 0 for any numeric value of `Rate`. A check against 0 would accept a name that resolves to 0 or to 7. With A2, which holds 0.5, the answer is 0.5 times 1.07, that is 0.535. If `Rate` came back as 0, the formula would give 0.5, and the difference of 0.035 is far beyond any rounding. The formula still reads one cell and one name, so its item count of 1 stays correct.

The conversion formula needs similar care. It converts A2 from `kmi`, a kilo prefix on the statute mile. Spreadsheets define metric prefixes for metric units, and I am not sure that this combination is accepted. I don't want to pin an answer whose validity depends on that. Using `km` keeps a prefixed source unit and the nautical mile as target, and it has an exact definition: 0.5 km is 500 metres, and a nautical mile is 1852 metres. The temperature term stays as it is. The expected sum is 500/1852 plus (1 + 459.67) * 5/9, about 256.1978.

I put the check inside `run_formula` and give it the expected `CellValue` as a required parameter. The alternative is a separate test of the same formulas, but a test beside the benchmarks would have its own copy of the texts and the cells, and the two could drift apart. Here the tree and the book that are checked are the very ones that are timed. Because the parameter has no default, a new formula benchmark cannot be added without stating its answer.

The check must not disturb the measurement. I do one evaluation before the range-for over `state`, and the library starts its timer only when that loop begins. Comparing inside the loop would be simpler to write, but it would add a branch and a floating-point comparison to each iteration, which is noticeable next to something as small as the arithmetic formula. The library may call the function several times while it settles the iteration count, so the check may run more than once, always untimed.

Both evaluations must be set up in the same way, otherwise the check would vouch for something other than what is timed. I therefore move the construction of the context and the call to `eval_scalar` into one local lambda, used for the check and then for each iteration. A new `EvalContext` is still made for each evaluation, so values stored in the shared part of one context, such as names already computed, do not make later iterations cheaper. The cost of `new_context` stays inside the timed region, where it is today.

Numbers need a tolerance. The `LOG` term, the product with 1.07 and the temperature conversion may each differ in the last bits depending on the order of operations. I use a relative bound of 1e-9, with the magnitude held at no less than 1 so that small answers get a sensible absolute bound. For the sum of 24,997,500 this allows about 0.025, which is still well below 0.5, the smallest nonzero value in column A. Losing any nonzero cell is therefore caught. Losing A1 is not, because it holds 0.

Everything that is not a pair of numbers is compared with the equality of `CellValue`, which requires the same kind and the same contents. This matters for `AND(A1:B10000)`, whose answer must be the boolean FALSE; a numeric 0 is refused. An error never equals a number, and a NaN fails the tolerance comparison, so neither can pass as a correct sum.

On a mismatch I call `state.SkipWithError` and return before the loop. Throwing or aborting would take the other benchmarks down too, whereas this marks just the one that failed and leaves the rest to run. The message holds the formula text, the value found and the value expected. If the whole-column sum answered `#NUM!`, it would read "SUM(A:A) gives #NUM!, expected 24997500". A small function turns each kind of value into text, using `number_to_text` and `error_code_text`, which the included headers already declare. I pass the message as a C string, which the library accepts in older and newer versions.

`kMathLogicFormula` stays exactly as it is, because `bench/function_peer.py` evaluates the same text. Its expected value is 1.5 plus `std::log2(2.5)`, about 2.8219, which matches the breakdown in the comment above the benchmark. The two sums share a constant, since the text cells of column B add nothing. The item counts do not change, so the rates keep their meaning. Only the figures for the defined name and the unit conversion are not strictly comparable with earlier ones, because their inputs differ.

To verify this, I would run all the formula benchmarks and confirm that none is skipped. Then I would temporarily give one of them a wrong expected value and confirm that it reports the error with both values while the others still produce rates. Setting `Rate` to another number for a moment should make the defined-name benchmark fail, which the present formula on A1 could not do even with a check in place.

@@ -1,8 +1,12 @@
 // Scalar evaluation: arithmetic over references, SUM over a filled range,
-// defined names, and the text readers every coercion runs through.
+// defined names, and the text readers every coercion runs through. A formula's
+// answer is checked before it is timed, so no rate is reported for a wrong one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/eval/eval_context.h"
@@ -31,23 +35,55 @@
       model::set_sheet_cell(model.sheets[0], row, 1,
                             model::SheetCell{model::CellValue::text("t"), {}, {}});
     }
-    // The definition keeps its leading equals sign, unlike the formula texts handed to
-    // parse_formula.
-    model.defined_names.push_back(model::DefinedName{"Rate", "=0.07", {}});
+    // The definition has no leading equals sign, like the formula texts handed to parse_formula.
+    model.defined_names.push_back(model::DefinedName{"Rate", "0.07", {}});
   }
 };
 
-// Parses once and times evaluation alone. The static book is shared by every benchmark that calls
-// this function. cells_per_eval affects only the reported rate, so it has to be kept in step with
-// the formula by hand.
-void run_formula(benchmark::State& state, const char* text, int64_t cells_per_eval) {
+// A value as the message of a skipped benchmark shows it.
+std::string describe_answer(const model::CellValue& value) {
+  switch (value.kind()) {
+    case model::CellValue::Kind::Empty: return "an empty value";
+    case model::CellValue::Kind::Number: return number_to_text(value.as_number());
+    case model::CellValue::Kind::Text: return "\"" + std::string(value.as_text()) + "\"";
+    case model::CellValue::Kind::Bool: return value.as_bool() ? "TRUE" : "FALSE";
+    case model::CellValue::Kind::Error:
+      return std::string(model::error_code_text(value.as_error()));
+  }
+  return "an unknown value";
+}
+
+// Two numbers match within rounding; any other pair must be of one kind with equal contents, so an
+// error never passes for a number, nor 0 for FALSE.
+bool answer_matches(const model::CellValue& answer, const model::CellValue& expected) {
+  if (!answer.is_number() || !expected.is_number()) return answer == expected;
+  const double want = expected.as_number();
+  return std::abs(answer.as_number() - want) <= 1e-9 * std::max(1.0, std::abs(want));
+}
+
+// Parses once, checks the answer once, then times evaluation alone; a formula that does not give
+// `expected` is reported as an error and not timed. The static book is shared by every benchmark
+// that calls this function. cells_per_eval affects only the reported rate, so it has to be kept in
+// step with the formula by hand.
+void run_formula(benchmark::State& state, const char* text, int64_t cells_per_eval,
+                 const model::CellValue& expected) {
   static Book book;
   ExprPtr tree = parse_formula(text).value();
-  for (auto _ : state) {
-    // A new context per iteration, so nothing an evaluation stores in it carries over to the next.
+  // A new context per evaluation, so nothing one evaluation stores in it carries over to the next.
+  auto evaluate = [&] {
     EvalContext ctx = new_context(book.source, 0, model::CellRef{0, 5, false, false}, 45000.0,
                                   nullptr, nullptr, model::DateSystem::V1900);
-    benchmark::DoNotOptimize(eval_scalar(*tree, ctx));
+    return eval_scalar(*tree, ctx);
+  };
+  const model::CellValue answer = evaluate();
+  if (!answer_matches(answer, expected)) {
+    const std::string message = std::string(text) + " gives " + describe_answer(answer) +
+                                ", expected " + describe_answer(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate());
   }
   state.SetItemsProcessed(state.iterations() * cells_per_eval);
 }
@@ -55,20 +91,29 @@
 void BM_Arithmetic(benchmark::State& state) {
   // With A1 to A6 holding 0, 0.5, 1, 1.5, 2 and 2.5, this is (0 + 1.5 - 0.5)^2 + 2 = 3. The count
   // is the six references written, though IF selects A5 over A6.
-  run_formula(state, "(A1+A2*3-A3/2)^2+IF(A4>1,A5,A6)", 6);
+  run_formula(state, "(A1+A2*3-A3/2)^2+IF(A4>1,A5,A6)", 6, model::CellValue::number(3.0));
 }
 BENCHMARK(BM_Arithmetic);
 
-// Half of the 20,000 cells are text and add nothing; the sum is 0.5 * (0 + 1 + ... + 9999) =
-// 24,997,500.
-void BM_SumRange(benchmark::State& state) { run_formula(state, "SUM(A1:B10000)", 20'000); }
+// The sum of column A: 0.5 * (0 + 1 + ... + 9999).
+constexpr double kColumnSum = 24'997'500.0;
+
+// Half of the 20,000 cells are text and add nothing, so the sum is that of column A alone.
+void BM_SumRange(benchmark::State& state) {
+  run_formula(state, "SUM(A1:B10000)", 20'000, model::CellValue::number(kColumnSum));
+}
 BENCHMARK(BM_SumRange);
 
 // Counts the 10,000 filled cells, not the height of the column.
-void BM_SumWholeColumn(benchmark::State& state) { run_formula(state, "SUM(A:A)", 10'000); }
+void BM_SumWholeColumn(benchmark::State& state) {
+  run_formula(state, "SUM(A:A)", 10'000, model::CellValue::number(kColumnSum));
+}
 BENCHMARK(BM_SumWholeColumn);
 
-void BM_DefinedName(benchmark::State& state) { run_formula(state, "A1*(1+Rate)", 1); }
+// Reads A2, which is 0.5: A1 is 0 and would give 0 whatever number the name stood for.
+void BM_DefinedName(benchmark::State& state) {
+  run_formula(state, "A2*(1+Rate)", 1, model::CellValue::number(0.5 * 1.07));
+}
 BENCHMARK(BM_DefinedName);
 
 void BM_ParseNumberText(benchmark::State& state) {
@@ -115,19 +160,27 @@
 
 // The terms come to 0 + 0.5 + 1 + log2(2.5) + 0, about 2.82; the IF yields 0 because A1 is not
 // above 1.
-void BM_MathAndLogic(benchmark::State& state) { run_formula(state, kMathLogicFormula, 4); }
+void BM_MathAndLogic(benchmark::State& state) {
+  run_formula(state, kMathLogicFormula, 4, model::CellValue::number(1.5 + std::log2(2.5)));
+}
 BENCHMARK(BM_MathAndLogic);
 
 void BM_ConvertUnits(benchmark::State& state) {
+  // The length term starts from a prefixed unit: A2 is 0.5, and a nautical mile is 1852 metres.
+  const double nautical_miles = 500.0 / 1852.0;
   // The temperature term needs an offset as well as a factor: A3 is 1, and 1 degree Fahrenheit is
   // about 255.93 kelvin.
-  run_formula(state, "CONVERT(A2,\"kmi\",\"Nmi\")+CONVERT(A3,\"fah\",\"kel\")", 2);
+  const double kelvin = (1.0 + 459.67) * 5.0 / 9.0;
+  run_formula(state, "CONVERT(A2,\"km\",\"Nmi\")+CONVERT(A3,\"fah\",\"kel\")", 2,
+              model::CellValue::number(nautical_miles + kelvin));
 }
 BENCHMARK(BM_ConvertUnits);
 
 // A1 holds 0, which counts as false, so the result is FALSE. The item count is the size of the
 // range.
-void BM_AndOverRange(benchmark::State& state) { run_formula(state, "AND(A1:B10000)", 20'000); }
+void BM_AndOverRange(benchmark::State& state) {
+  run_formula(state, "AND(A1:B10000)", 20'000, model::CellValue::boolean(false));
+}
 BENCHMARK(BM_AndOverRange);
 
 }  // namespace
